The measurement-page part of the start-up benchmark runs one process for the bare window and one per terminal, and the 3 ms/s goal is judged on that single figure, although the header comment says goals are judged on medians. Add a `--measure-runs N` option that repeats these measurements, reports min, median and max, and judges the goal on the median. Without it, the report should stay as it is.

`MeasurementPages` calls `Spawn` once for the bare window and once per measured terminal, prints the one `gui_cpu_per_s` value it gets, and passes the same value to `Goal` with a limit of 3. The header comment promises min / median / max figures and goals judged on the medians, but here there is nothing to take a median of. One disturbed run can therefore turn the verdict either way, and the report gives no hint of how far the figure spreads.

I want repetition to be opt-in. Each process measures for `seconds`, 60 by default, so reusing the existing `runs` value of 5 would make a plain invocation about five times as long in this part. It would also tie two unrelated costs together, because `--runs` governs the cold starts. A separate `--measure-runs`, defaulting to 1 and clamped to at least 1 in the same way as `--runs`, leaves the duration alone unless someone asks for more. With one run, the heading, the rows and the goal line keep their present form, including the -1 shown for a bare window without a figure.

Suppose three runs for one terminal give 3.4, 2.6 and 2.8 ms/s. Today only one process runs, so if it happens to give 3.4 the goal is reported as NOT met, and if it gives 2.6 it is met. With `--measure-runs 3` the row shows 2.600, 2.800 and 3.400, and `Goal` receives 2.8, which is met. With the default of one run, a figure of 3.4 is still printed alone and still misses the goal.

Failed runs need care. A terminal's result currently counts as missing when it has no `gui_cpu_per_s` or when it carries `error`, and I keep that rule for every run. A failed run must not enter the median as 0 or -1, since that would pull the verdict towards "met". If all of a terminal's runs fail, the existing "no figure" line stays and no goal is judged. If only some fail, the median comes from the remaining ones and the row says that some runs gave no figure. The bare window goes through the same collection, so an `error` there would now discard its figure too. The anchor binary probably never prints that key in its idle mode, but this is worth checking.

The spawning loop and the row printing serve both the bare window and the terminals, so I put each in a small helper next to `MeasurementPages`. The row uses `Padded` because the page names hold UTF-8 text that a plain `%-40s` would misalign. The header comment also has to mention the option. A check should compare the default output's layout with today's, and confirm that a run reporting `error` stays out of the three columns.

@@ -15,7 +15,8 @@
 //
 // Then the GUI thread's CPU time per second with MN5's and FR5's
 // "Измерения и Контроль" page shown in emulation, auto-update on, over
-// --seconds (default 60), against the bare window shown as long.
+// --seconds (default 60), against the bare window shown as long; measured
+// once, or --measure-runs times, each in a fresh process.
 //
 // Figures are min / median / max in milliseconds (RSS in MB); the goals are
 // judged on the medians.
@@ -377,25 +378,53 @@
   Goal(("first opening over a later one, worst (" + worstName + ")").c_str(), worst, 100, "ms");
 }
 
-void MeasurementPages(const Binaries& bin, double seconds) {
-  std::printf("\nGUI thread CPU per second, offscreen, over %.0f s       ms/s\n", seconds);
-  const Result bare = Spawn({bin.anchor, "idle", std::to_string(seconds)}, "offscreen", false);
-  std::printf("  %-40s %9.3f\n", "bare window shown", bare.count("gui_cpu_per_s") ? bare.at("gui_cpu_per_s") : -1);
+// The GUI thread's CPU per second in each of `runs` processes; a process
+// that gave no figure or an error is left out.
+std::vector<double> GuiCpuFigures(const std::vector<std::string>& args, int runs) {
+  std::vector<double> v;
+  for (int run = 0; run < runs; ++run) {
+    const Result r = Spawn(args, "offscreen", false);
+    if (r.count("gui_cpu_per_s") && !r.count("error")) v.push_back(r.at("gui_cpu_per_s"));
+  }
+  return v;
+}
+
+// One run: its figure; several: min, median and max. -1 when there is none.
+void GuiCpuRow(const std::string& what, std::vector<double> v, int runs) {
+  const bool missing = v.size() < size_t(runs);
+  if (v.empty()) v.push_back(-1);
+  std::sort(v.begin(), v.end());
+  std::printf("  %s", Padded(what, 40).c_str());
+  if (runs > 1)
+    std::printf(" %9.3f %9.3f %9.3f%s\n", v.front(), Median(v), v.back(),
+                missing ? "  (some runs gave no figure)" : "");
+  else
+    std::printf(" %9.3f\n", v.front());
+}
+
+void MeasurementPages(const Binaries& bin, double seconds, int runs) {
+  std::printf("\nGUI thread CPU per second, offscreen, over %.0f s", seconds);
+  if (runs > 1)
+    std::printf(", %d runs       min    median       max (ms/s)\n", runs);
+  else
+    std::printf("       ms/s\n");
+  GuiCpuRow("bare window shown", GuiCpuFigures({bin.anchor, "idle", std::to_string(seconds)}, runs), runs);
   constexpr int count = int(std::size(EmulatedOpeningTable));
   for (int code : {int(DevMN5), int(DevFR5)}) {
     int t = 0;
     while (t < count && EmulatedOpeningTable[t].code != code) ++t;
     if (t == count) continue;
-    const Result r = Spawn({bin.self, "--child", std::to_string(t), std::to_string(seconds)}, "offscreen", false);
+    const std::vector<double> figures =
+        GuiCpuFigures({bin.self, "--child", std::to_string(t), std::to_string(seconds)}, runs);
     const std::string name = platform::Cp1251ToUtf8(EmulatedOpeningTable[t].text);
-    if (!r.count("gui_cpu_per_s") || r.count("error")) {
+    if (figures.empty()) {
       std::printf("  %s: no figure\n", name.c_str());
       continue;
     }
     // Literals are Windows-1251; the terminal reads UTF-8.
     const std::string page = name + " \"" + platform::Cp1251ToUtf8("Измерения и Контроль") + "\", auto-update";
-    std::printf("  %s %9.3f\n", Padded(page, 40).c_str(), r.at("gui_cpu_per_s"));
-    Goal((name + " measurement page, GUI thread per second").c_str(), r.at("gui_cpu_per_s"), 3, "ms/s");
+    GuiCpuRow(page, figures, runs);
+    Goal((name + " measurement page, GUI thread per second").c_str(), Median(figures), 3, "ms/s");
   }
 }
 
@@ -406,12 +435,13 @@
     const char* exec = std::getenv("RELAYTOOL_BENCH_EXEC");
     return Child(argc, argv, exec ? std::atof(exec) : MonotonicMs());
   }
-  int runs = 5;
+  int runs = 5, measureRuns = 1;
   double seconds = 60;
   bool cold = true, openings = true, measure = true, splashWait = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+    if (std::strcmp(argv[i], "--measure-runs") == 0 && i + 1 < argc) measureRuns = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--cold-only") == 0) measure = false;
     if (std::strcmp(argv[i], "--no-openings") == 0) openings = false;
     if (std::strcmp(argv[i], "--measure-only") == 0) cold = false;
@@ -436,7 +466,7 @@
     else
       std::printf("no DISPLAY: the start-up on a display skipped (run under xvfb-run -a)\n");
   }
-  if (measure) MeasurementPages(bin, seconds);
+  if (measure) MeasurementPages(bin, seconds, measureRuns);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
